When memory runs out while koxalarm prepares the message values of -v, the alarm can still go out with some or all of those values missing. The sender sees a normal post, and the receiver gets an alarm that looks complete but is not. If the values cannot be split or stored for lack of memory, the program should send no alarm. It should end the way it already does when the container for the values cannot be made, with the same messages and exit code 1. A list that holds only separators must still send the alarm without values.

MakeValues is meant to tell Main whether the -v text could be turned into a PDS. Main already has a branch for a false result: it prints "Out of memory error" on standard output, writes a line on standard error through PrintError, calls koxEnd and returns kExitNoMemory, which is 1. The trouble is that MakeValues gives false in one case only, when pdsCreate returns NULL. Other memory failures on the same path go unnoticed.

The first one is the split. The function treats a NULL table from cslStrTokTable as "there is no token" and returns true. However, kox/csl.h says that the call gives NULL for two reasons that matter here: the text has no token, or memory ran out. In the second case *values stays NULL, and Main goes on to post the alarm as if -v had held nothing.

The second one is the storing. Both calls of pdsPut_PCH drop their result. kox/pds.h says that a put gives 1 on failure and leaves a code in last_error, with PDS_ERR_NO_MEMORY for a lack of memory. A PDS whose buffer cannot grow therefore loses that value, the loop moves on to the next row, and the function still returns true.

Take -v "disk=/var;used=97" and suppose the split runs out of memory. Today the table is NULL, MakeValues returns true with *values NULL, and the alarm goes out with neither value. If instead the split works and the second put fails, the alarm carries disk with "/var" but no used. With the new code both cases make MakeValues return false, so Main takes its existing branch and returns 1 before ciAlarmEx is reached.

To separate the two meanings of a NULL table, I need to know beforehand whether the text holds a token. Tokens are runs of characters other than the separator, so it is enough to skip the leading separators with std::strspn and see whether anything follows. HasValues does this. When it gives false, MakeValues returns true at once with *values NULL. When it gives true, a NULL table can only mean that memory ran out, because the text and the delimiters are never NULL here.

The text ";;" shows that the harmless case keeps its result. Today cslStrTokTable finds no token and returns NULL, so MakeValues returns true without a PDS. Under the new code std::strspn gives 2, the character at index 2 is the terminating NUL, and MakeValues again returns true without a PDS. The separator now matters in two places that must agree, so I give it one name, kValueSeparators, and use it for both the check and the split.

For the puts I considered treating every non-zero result as fatal, which would be simpler. It would also change what happens with input that the PDS may refuse for some other reason, for instance a row such as "=5", whose key is empty. I do not know from the interface whether an empty key is accepted, and today such a row never stops the alarm. PutValue therefore reports failure only when last_error is PDS_ERR_NO_MEMORY. Any other refusal leaves that row out and the alarm still goes, as it does now.

There is one more allocation in the loop: the key is copied into a std::string so that it ends at the '='. If that allocation fails, std::bad_alloc is thrown, and nothing in MakeValues handles it. The rows are malloc'ed text that belongs to the caller of cslStrTokTable and is released with cslTblFree, so I can write a NUL over the '=' and use the row itself as the key. The key and value passed to pdsPut_PCH stay the same: "disk=/var" still gives the key "disk" and the value "/var", and a row without '=' still passes nullptr as its value. Since std::strchr finds the first '=', a value that contains another '=' is still kept whole.

Stopping halfway raises the question of who frees a partly filled PDS. Main's failure branch does not call pdsDelete, which is right today because *values is always NULL when MakeValues returns false. I keep that contract: the PDS is built in a local pointer, made, and handed over through *values only once all the rows have been handled. On failure MakeValues deletes it itself. If pdsCreate failed, made is NULL, and pdsDelete merely returns 1 for that. The table is freed on both outcomes, before the result is decided.

The old test of table[0] is no longer needed. It guarded against creating a PDS for a table without rows, but the function now reaches the split only when the text has at least one token, so a table that comes back has at least one row. The skip for an empty row stays, now inside PutValue, so that such a row cannot become a value.

In Main the control flow needs no change, because the branch for a false result already does what is wanted, and its texts stay as they are. I add a short comment there saying why the alarm is withheld, since a reader could reasonably think that a partial alarm is better than none. An alarm without its values cannot be told from one that was sent without them on purpose, whereas exit code 1 lets the calling script try again. The comment at the top and the one on kExitNoMemory say the same from the caller's side.

A test should use an allocator or library stubs that fail on demand. It should pin down that a failed split of "disk=/var;used=97" gives exit code 1 and no post, and that a put failing with PDS_ERR_NO_MEMORY does the same and releases the PDS. Ordinary cases matter just as much: ";;" still posts without values, "a=b=c" stores "b=c" under "a", a bare "key" is stored with no value, and a put refused with a different error code does not stop the alarm.

@@ -1,6 +1,7 @@
 // koxalarm: sends one alarm from a shell, marked as a test alarm, with or
 // without a configuration item. The exit code is the status of the alarm
-// post, or a small local code.
+// post, or a small local code. When memory runs out for the message values,
+// no alarm is sent.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +24,8 @@
 
 constexpr const char kProgram[] = "koxalarm";
 constexpr const char kOptions[] = "S:il:c:s:d:1:2:3:4:5:t:n:m:v:a:V";
+// What stands between two message values of -v.
+constexpr const char kValueSeparators[] = ";";
 
 constexpr const char kUsage[] =
     "usage: koxalarm [options] message-string\n"
@@ -45,6 +48,7 @@
     "   -v <message values e.g. key1=val1;key2=val2...>\n"
     "   -V \tprint version\n";
 
+// No memory to split or store the message values; nothing was sent.
 constexpr int kExitNoMemory = 1;
 // The status the alarm call gives for a level outside 0..5; the program
 // gives it without starting the library.
@@ -72,6 +76,11 @@
 };
 
 bool NonEmpty(const char* text) { return text != nullptr && *text != '\0'; }
+
+// True when the argument of -v holds anything besides separators.
+bool HasValues(const char* text) {
+  return text[std::strspn(text, kValueSeparators)] != '\0';
+}
 
 // Scans argv; false for a wrong option, -h or -?.
 bool ScanOptions(int argc, char** argv, Options* options) {
@@ -109,32 +118,41 @@
   return buffer.data();
 }
 
+// Stores one "key=val" row in `values`; the row is cut at its first '='.
+// false when memory ran out. A row the PDS refuses for another reason is
+// left out.
+bool PutValue(PDS* values, char* row) {
+  if (*row == '\0') return true;
+  const char* value = nullptr;  // a key with no value
+  char* equals = std::strchr(row, '=');
+  if (equals != nullptr) {
+    *equals = '\0';
+    value = equals + 1;
+  }
+  if (pdsPut_PCH(values, row, value) == 0) return true;
+  return values->last_error != PDS_ERR_NO_MEMORY;
+}
+
 // Splits "key1=val1;key2=val2..." into *values (left NULL when there is no
-// token). false when the PDS cannot be made.
+// token). false when memory runs out on the way; *values is NULL then too.
 bool MakeValues(const char* text, PDS** values) {
   *values = nullptr;
-  CslTable table = cslStrTokTable(text, std::strlen(text), ";");
-  if (table == nullptr) return true;
-  bool ok = true;
-  if (table[0] != nullptr) {
-    *values = pdsCreate();
-    if (*values == nullptr) {
-      ok = false;
-    } else {
-      for (CslTable row = table; *row != nullptr; ++row) {
-        if (**row == '\0') continue;
-        char* equals = std::strchr(*row, '=');
-        if (equals == nullptr) {
-          pdsPut_PCH(*values, *row, nullptr);  // a key with no value
-        } else {
-          std::string key(*row, equals);
-          pdsPut_PCH(*values, key.c_str(), equals + 1);
-        }
-      }
-    }
-  }
+  if (!HasValues(text)) return true;
+  CslTable table =
+      cslStrTokTable(text, std::strlen(text), kValueSeparators);
+  // There is a token to find, so no table means no memory.
+  if (table == nullptr) return false;
+  PDS* made = pdsCreate();
+  bool ok = made != nullptr;
+  for (CslTable row = table; ok && *row != nullptr; ++row)
+    ok = PutValue(made, *row);
   cslTblFree(table);
-  return ok;
+  if (!ok) {
+    pdsDelete(made);
+    return false;
+  }
+  *values = made;
+  return true;
 }
 
 int Main(int argc, char** argv) {
@@ -168,6 +186,8 @@
     suppression = SuppressionKey(options.checkpoint);
 
   PDS* values = nullptr;
+  // An alarm that lost some of its values would pass for a complete one, so
+  // none is sent.
   if (NonEmpty(options.values) && !MakeValues(options.values, &values)) {
     std::printf("Out of memory error\n");
     PrintError(kProgram, "no memory for the message values");
